The synthetic reading tests can pass on a reading taken from the wrong cells. The generated answers repeat every ten questions, so the three answer blocks look alike and reading one block in place of another goes unnoticed. The low and high resolution test fills in the same digit four times, which hides swapped digit columns. The orientation test compares scores between orientations but never with what was drawn. Make these cases fail when questions or digits are taken from the wrong place, while keeping the existing checks and the present mix of answers.

The weakness is in the test data more than in the checks. SomeAnswers picks from ten choices with the index (q * 7 + seed) % 10. Because 7 * 10 is a multiple of 10, that index has a period of ten in q. The questions are laid out in three blocks of twenty, so every block carries exactly the same answers. A reader that measured the second block where the first belongs, or read the first ten rows of a block in place of its last ten, would still return the expected vector.

With seed 0 this is easy to see. Questions 1, 21 and 41 have q equal to 0, 20 and 40, all three give index 0, and all three get "1". If I step the index once more after every ten questions, with ((q + q / 10) * 7 + seed) % 10, question 1 keeps index 0 and "1". Question 21 becomes 22 * 7 = 154, index 4, which is a blank. Question 41 becomes 44 * 7 = 308, index 8, which is "2". Taking one block for another now changes the answers.

I prefer this to random answers or to a longer table of choices. Within each group of ten, q + q / 10 still runs through ten consecutive integers, and 7 has no common factor with 10, so each choice still appears once per group. The numbers of blanks, double marks and fully filled questions therefore stay as they are. That matters because the engine estimates the level of an empty bubble from neighbouring questions, and a pattern that crowded filled cells together could disturb that estimate. A single extra step also keeps two fully filled questions at least nine questions apart, against ten today.

The property should have its own check, since a later change to the formula could lose it silently. I compare each pair of ten-question groups for seeds 0 to 9, which covers every distinct residue of the seed. Under the present formula each of those comparisons finds equal groups. Under the new one, two groups are the same cycle of ten choices started at different points. "1234" occurs only once in that cycle, so two different starting points cannot give equal groups. This check needs no drawing or reading, so it costs almost nothing.

The resolution test has the same flaw in its number. It draws "5555" and expects "5555", so exchanging two digit columns, or reading one column four times, gives the right result. With "5082" each digit sits at a different value, and swapping the first two columns would give "0582". The resolutions, the one-degree rotation and the answers' seed stay the same, so the test still covers what it was written for.

The orientation test has a different gap. It compares turns 1 to 3 with turn 0 within a tolerance of 3, but turn 0 itself is only asked for a normal status. If all four orientations placed the scores in the same wrong cells, the comparison would be satisfied. I anchor turn 0 to the drawing: for every option of every question, a filled cell must reach kMarkDarkness and an unfilled one must stay below kDoubtBelow. The existing comparison then carries that over to the other three orientations.

I use the cell scores there rather than marks.answers, because the test is about cells. A question with all four options filled is also a poor subject for an answer comparison, since the reading probably gives it as unanswered, while its cells are plainly dark. The two limits come from the engine's own header: 40 for a mark and 28 for the lower edge of doubt. Cells filled in dark grey and cells of plain white paper should lie well clear of both.

These changes concern only the tests and what they draw, so the engine's behaviour is untouched. The other tests that call SomeAnswers get the new order too. Those that check answers derive their expectations from the same function, so they should follow along without adjustment. Failure messages should name the seed and the groups, or the question and option, so that a misplaced block can be recognised from the output.

@@ -73,7 +73,9 @@
     static std::vector<std::string> SomeAnswers(int seed) {
         const char* choices[] = {"1", "2", "3", "4", "", "13", "24", "1234", "2", "3"};
         std::vector<std::string> answers;
-        for (int q = 0; q < kQuestions; ++q) answers.push_back(choices[(q * 7 + seed) % 10]);
+        // One step more after every ten questions: the three blocks of twenty must not carry
+        // the same answers, or a block read in place of another would go unnoticed.
+        for (int q = 0; q < kQuestions; ++q) answers.push_back(choices[((q + q / 10) * 7 + seed) % 10]);
         return answers;
     }
 
@@ -102,6 +104,20 @@
         if (answer == "1234") answer = "";  // every option filled leaves no spread
     }
     EXPECT_EQ(reading.marks.answers, expected);
+}
+
+// The tests below tell a misplaced block by its answers, so no ten questions may repeat
+// the answers of another ten.
+TEST_F(SyntheticReading, TheAnswersDrawnDifferFromBlockToBlock) {
+    for (int seed = 0; seed < 10; ++seed) {
+        const std::vector<std::string> answers = SomeAnswers(seed);
+        for (int a = 0; a < kQuestions; a += 10) {
+            for (int b = a + 10; b < kQuestions; b += 10) {
+                EXPECT_FALSE(std::equal(answers.begin() + a, answers.begin() + a + 10, answers.begin() + b))
+                    << "seed " << seed << ", questions from " << a + 1 << " and from " << b + 1;
+            }
+        }
+    }
 }
 
 TEST_F(SyntheticReading, StraightSheetsInAllFourOrientations) {
@@ -129,11 +145,11 @@
 
 TEST_F(SyntheticReading, LowAndHighResolutions) {
     for (double dpi : {150.0, 300.0}) {
-        SheetDrawing d = Sheet(dpi, "5555", SomeAnswers(1));
+        SheetDrawing d = Sheet(dpi, "5082", SomeAnswers(1));  // four different digits: a swap shows
         d.rotateDegrees = 1.0;
         test::DrawnSheet drawn = DrawSheet(d);
         SCOPED_TRACE("dpi " + std::to_string(dpi));
-        ExpectSheetRead(Read(drawn.image), drawn, 0, "5555", SomeAnswers(1));
+        ExpectSheetRead(Read(drawn.image), drawn, 0, "5082", SomeAnswers(1));
     }
 }
 
@@ -144,6 +160,20 @@
         d.quarterTurns = turns;
         readings[turns] = Read(DrawSheet(d).image);
         ASSERT_EQ(StatusText(readings[turns].status), "正常");
+    }
+    // The upright scores lie in the cells drawn; the other orientations are compared with them.
+    const std::vector<std::string> answers = SomeAnswers(5);
+    for (int q = 1; q <= kQuestions; ++q) {
+        const std::string& answer = answers[static_cast<std::size_t>(q - 1)];
+        GridPosition start = QuestionStart(q);
+        for (int option = 1; option <= 4; ++option) {
+            int darkness = 100 - readings[0].grid.at(start.column + option - 1, start.row);
+            if (answer.find(static_cast<char>('0' + option)) != std::string::npos) {
+                EXPECT_GE(darkness, mark_detail::kMarkDarkness) << "question " << q << " option " << option;
+            } else {
+                EXPECT_LT(darkness, mark_detail::kDoubtBelow) << "question " << q << " option " << option;
+            }
+        }
     }
     for (int turns = 1; turns < 4; ++turns) {
         for (int column = 1; column <= 29; ++column) {
